The unit tests of the scalar measurement update do not cover both forms of h evenly. The header allows h to be a row or a column of n values, but the comparison with the covariance form draws h as a row, and the error-free measurement is only tried as a column. A fault in one form could pass unnoticed, and filter users pass either. Both forms should be held to identical results, including without measurement error, at order zero and when the gain replaces a column h. An h of the wrong length should be refused in either form.

The header promises that h is a row or a column of n values and that K becomes n x 1 in both cases. In the comparison with the covariance form, h comes from `Filled<RegularMatrix>(Pattern::kUniform, random, 1u, n)`, so it is always 1 x n. The error-free case declares `h(n, 1)`, so it only knows the column, and the order-zero case declares `h(0, 1)`, again a column. Each of these tests therefore covers one half of the promise, and not the same half.

This matters because the two forms can fail separately. An update that takes the order of h from `ncols()` works for rows and breaks for columns, and one that takes it from `nrows()` does the opposite. The random orders up to 40 are where the arithmetic gets its real exercise, and a column never goes through them. I want one set of inputs to go through both forms, so that a difference between them becomes visible directly.

The strongest statement I can make is equality without a tolerance. `RegularMatrix` keeps element (i, j) at `data()[i * n + j]`, so a row and a column of the same values hold the same doubles in the same order. The header also describes one algorithm and does not distinguish the forms. The innovation variance, the gain, U and D should therefore agree exactly. A tolerance would only hide a second code path that computes something slightly different.

I considered running the whole covariance comparison once per form through an extra loop. That would indent a long body one level deeper and draw additional random numbers for the new cases. It would also compare each form only with the covariance result, within a tolerance that grows with n. Comparing the column with the row says more: since the row is already held to the covariance form, an identical column is held to it as well.

To keep the comparison short I give the file a small struct, `Measured`, with U, D, K and s after one update. `MeasuredWith` copies the factors, updates the copies and returns everything together. The caller's U and D stay as they were, because they arrive as const references and only the members of `result` are changed. That lets me update the same starting factors twice without writing out pairs of copies in every test. `ExpectSameMeasured` then compares s, the gain, both factors and the singularity counts of both factors.

In the covariance test the new check goes directly after h is drawn, before anything updates U and D. `ColumnOf` transposes h through the existing grid helpers, so no random number is drawn for it and the sequence that the later orders see stays the same. For n = 5 the present line gives a 1 x 5 matrix and nothing else. With the change, the same five values also go through as a 5 x 1 matrix, for both values of r and for every order in the loop, including 25 and 40, where the header says the scratch space moves to the heap.

The error-free test needs the opposite addition, a row. D holds 1 to 6 on its diagonal and h selects state 2, so s is the variance of that state. U has a unit diagonal, so s is 3 plus non-negative terms and cannot come near the 1e-200 limit. Today only the 6 x 1 form of this h is updated. With the change, a 1 x 6 `row` with a 1.0 at index 2 must give the same s, gain and factors from the same start.

The second half of that test uses a D of zeros, where s is exactly 0 and the header promises a zero gain and an unchanged P. This is a separate branch, so I want the row there too. I check it against fixed expectations instead of against the column: s equals 0.0, U equals the saved `u`, and the gain equals `Grid(n, 1)`, six zeros in a column. The shape is part of the check, because a 1 x 6 gain of zeros would be wrong even though every value in it is right.

Writing the gain into h itself is where the form matters most. For a row, K has to change from 1 x n to n x 1. A column already has the shape of the gain, so nothing forces a resize, and an update that writes K before it has finished reading h would destroy its own input without any sign of it. The new test takes orders 1, 5, 12 and 33, computes the expected result with a separate K, and then passes h as both the measurement and the gain.

The expected result in that test is computed from `DispensableCopy(h)`. The header says that dispensable operands are consumed, so this also sends a dispensable column through the call, while h itself stays intact for the in-place update. `MeasuredWith` passes its argument on as a reference and does nothing else with it, so the copy is used exactly once. Anything more would be a use after its destruction.

A wrong length is the other side of accepting two forms. The header gives 40000 for U, D and h of different orders. With four states I try lengths 3 and 5, each as a row and as a column, which makes four calls. One length is too short and one too long, so a check that only guards against reading past the end of h would not satisfy the test. If the update accepted such an h, `code` would stay 0 and the comparison with 40000 would fail.

The library's error scheme needs some care there. The first thrown code normally stays pending, and every later checked operation throws it again until `abort_reset()` is called. Without the reset, the second call could report the first call's code and appear to pass for the wrong reason, and the tests that follow could fail. So each round ends its attempt with `abort_reset()` before it checks anything. I do not assert that U and D are unchanged after a refusal, since for this function the header does not say so.

At order zero the two forms differ only in their sizes: a column is 0 x 1 and a row is 1 x 0. `RegularMatrix` keeps both sizes as given even when there is no array, so the update really does see two different shapes. With r = 2.5 both must return 2.5, because no state contributes to s. The present lines ask this of the 0 x 1 form alone, and the 1 x 0 form joins it under the same comment, which I widen to name both.

Nothing in the library has to change, and the existing checks keep their inputs and tolerances. I feed none of the new results to the digest, because they repeat values that are already compared exactly against another update or a constant. The digest mixes in the name of each test, so its total probably changes with two more tests. It exists to compare platforms that run the same program, so that should do no harm.

@@ -44,6 +44,34 @@
     EXPECT_EQ(U(i, i), 1.0);
     EXPECT_GE(D(i, i), 0.0);
   }
+}
+
+// The n by 1 form of a measurement that is given as a 1 by n row.
+RegularMatrix ColumnOf(const RegularMatrix& row) { return RegularOf(Transposed(GridOf(row))); }
+
+// What one measurement update leaves behind, so that two of them can be compared.
+struct Measured {
+  UpperTriangularMatrix U;
+  DiagonalMatrix D;
+  RegularMatrix K;
+  double s;
+};
+
+// Updates copies: U and D themselves stay as they are. A dispensable h is consumed.
+Measured MeasuredWith(const UpperTriangularMatrix& U, const DiagonalMatrix& D, const RegularMatrix& h, double r) {
+  Measured result{U, D, RegularMatrix(), 0.0};
+  result.s = UDMeasurementUpdate(result.U, result.D, h, r, result.K);
+  return result;
+}
+
+// Without any tolerance: a row and a column of the same values are the same measurement.
+void ExpectSameMeasured(const Measured& actual, const Measured& expected) {
+  EXPECT_EQ(actual.s, expected.s);
+  ExpectSameValues(GridOf(actual.K), GridOf(expected.K), "gain");
+  ExpectSameValues(GridOf(actual.U), GridOf(expected.U), "U");
+  ExpectSameValues(GridOf(actual.D), GridOf(expected.D), "D");
+  EXPECT_EQ(actual.U.nsing(), expected.U.nsing());
+  EXPECT_EQ(actual.D.nsing(), expected.D.nsing());
 }
 
 Grid ProcessNoise(const Grid& g, const DiagonalMatrix& Q) { return Times(Times(g, GridOf(Q)), Transposed(g)); }
@@ -66,6 +94,8 @@
       U.set_nsing(2);
       const Grid p = Covariance(U, D);
       const RegularMatrix h = Filled<RegularMatrix>(Pattern::kUniform, random, 1u, n);
+      // The row is held to the covariance form below; the column must not differ from the row.
+      ExpectSameMeasured(MeasuredWith(U, D, ColumnOf(h), r), MeasuredWith(U, D, h, r));
       // hp = h*P; since P is symmetric, its transpose P*h' is the numerator of the gain.
       const Grid hp = Times(GridOf(h), p);
       // s = h*P*h' + r, the variance that the update must return.
@@ -118,6 +148,9 @@
   for (unsigned i = 0; i < n; ++i) D(i, i) = 1.0 + i;
   RegularMatrix h(n, 1), K;
   h(2, 0) = 1.0;  // state 2 is measured: its variance becomes 0
+  RegularMatrix row(1, n);
+  row(0, 2) = 1.0;  // the same measurement as a row
+  ExpectSameMeasured(MeasuredWith(U, D, row, 0.0), MeasuredWith(U, D, h, 0.0));
   EXPECT_GT(UDMeasurementUpdate(U, D, h, 0.0, K), 0.0);
   const Grid p = Covariance(U, D);
   for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(p(2, i), 0.0, 1e-14) << i;
@@ -131,6 +164,12 @@
   EXPECT_EQ(UDMeasurementUpdate(U, zero, h, 0.0, K), 0.0);
   ExpectSameValues(GridOf(U), u, "U of a certain state");
   ExpectSameValues(GridOf(K), Grid(n, 1), "gain of a certain state");
+
+  // The row changes as little, and its gain is a column of zeros too.
+  const Measured again = MeasuredWith(U, zero, row, 0.0);
+  EXPECT_EQ(again.s, 0.0);
+  ExpectSameValues(GridOf(again.U), u, "U of a certain state, measured by a row");
+  ExpectSameValues(GridOf(again.K), Grid(n, 1), "gain of a certain state, measured by a row");
 }
 
 TEST(UDMeasurement, GainInPlaceOfTheMeasurementRow) {
@@ -150,6 +189,45 @@
     ExpectSameValues(GridOf(h), GridOf(K), "gain");
     ExpectSameValues(GridOf(V), GridOf(U), "U");
     ExpectSameValues(GridOf(E), GridOf(D), "D");
+  }
+}
+
+// A column h already has the shape of the gain, so no change of size separates reading from writing.
+TEST(UDMeasurement, GainInPlaceOfTheMeasurementColumn) {
+  Random random(566);
+  for (const unsigned n : {1u, 5u, 12u, 33u}) {
+    UpperTriangularMatrix U;
+    DiagonalMatrix D;
+    RandomFactors(U, D, n, random);
+    RegularMatrix h = Filled<RegularMatrix>(Pattern::kUniform, random, n, 1u);
+    const Measured expected = MeasuredWith(U, D, DispensableCopy(h), 0.25);
+    EXPECT_EQ(UDMeasurementUpdate(U, D, h, 0.25, h), expected.s);
+    ExpectSameValues(GridOf(h), GridOf(expected.K), "gain");
+    ExpectSameValues(GridOf(U), GridOf(expected.U), "U");
+    ExpectSameValues(GridOf(D), GridOf(expected.D), "D");
+  }
+}
+
+// One value too few and one too many, as a row and as a column.
+TEST(UDMeasurement, RefusesAnotherLength) {
+  Random random(567);
+  UpperTriangularMatrix U;
+  DiagonalMatrix D;
+  RandomFactors(U, D, 4, random);
+  for (const unsigned length : {3u, 5u}) {
+    for (const bool column : {false, true}) {
+      const RegularMatrix h = column ? RegularMatrix(length, 1) : RegularMatrix(1, length);
+      RegularMatrix K;
+      int code = 0;
+      try {
+        UDMeasurementUpdate(U, D, h, 1.0, K);
+      } catch (const MatrixException& e) {
+        code = e.code();
+      }
+      // A code left pending would be thrown again by the next checked operation.
+      abort_reset();
+      EXPECT_EQ(code, 40000) << (column ? "column" : "row") << " of " << length;
+    }
   }
 }
 
@@ -229,7 +307,8 @@
   RegularMatrix empty, h(0, 1), K;
   UDTimeUpdate(U, D, empty, empty, DiagonalMatrix());
   UDTimeUpdate(U, D, empty, SymmetricMatrix());
-  // With no state, s is r alone.
+  // With no state, s is r alone, whether h is a row (1 by 0) or a column (0 by 1).
+  EXPECT_EQ(UDMeasurementUpdate(U, D, RegularMatrix(1, 0), 2.5, K), 2.5);
   EXPECT_EQ(UDMeasurementUpdate(U, D, h, 2.5, K), 2.5);
   UDTimeUpdate(U, D, empty, RegularMatrix(0, 20), DiagonalMatrix(20));  // noise that reaches no state
   EXPECT_EQ(U.ndim(), 0u);
